Once the removal of repeated lines goes to the disk, it writes and reads far more than the lines need. Each line carries twelve bytes of bookkeeping, more than many short lines hold themselves. A bucket that has to be split copies repeats already recognised into its parts. One spill file more than can be open at once makes the merge rewrite all of them. Cut this extra traffic, because large merges of short lines spend their time on it. The lines that come out and their order must stay the same. The spilled byte count and the progress totals must match the smaller amounts, and fewer files may be made.

The spill exists for merges whose distinct lines do not fit in memory, so its cost is mostly disk traffic. Each line is written to a bucket file, read once to be judged and read again to be put in order. Anything stored beside the line is therefore paid for three times. I find three places where the present code moves bytes that carry no information the later steps need.

The first is the record header. `Bucket::add` copies an eight-byte place and a four-byte size in front of each line, whatever their values. `addLine` and `mergeLeaves` both count `headerSize + size`, with `headerSize` fixed at 12. For a line of ten bytes, the header is larger than the line.

Both numbers are usually small if they are stored well. `addLine` hands out places with `m_nextPlace++`, `split` keeps the order of the records, and the merge delivers records by ascending place. So the places in any one file only grow, and the distance to the previous record is enough. With 64 buckets that distance is about 64 on average. I store the distance and the size with seven bits per byte, the lowest bits first, and set the top bit in all bytes but the last.

Take a ten-byte line at place 1000 in a bucket whose previous record has place 937. Under the present lines it takes 12 + 10 = 22 bytes. Under the new ones the distance 63 takes one byte, the size 10 takes one byte, and the record takes 12 bytes. A distance of 300 becomes the two bytes AC 02. The longest header is 15 bytes, ten for a 64-bit distance and five for a 32-bit size, but it needs a distance that no real merge reaches.

A simpler choice would be to shrink the fixed fields, for example to a four-byte place. That would limit the number of lines, and it would still cost eight bytes per line. Compressing whole blocks would need another library and would make the direct write of very large lines awkward. The variable-length numbers need two small functions and leave the line bytes as they are. The spill files live only in the spill's own temporary folder, so no saved data depends on their layout.

The reader has to change its idea of the end of the file. Today `fill(headerSize)` knows exactly how much it wants, and it throws when the file ends with a few bytes left. A header now has no fixed length, and a short last record may be smaller than the longest header. So `fill` returns how many bytes are available, possibly fewer than it was asked for, and `next` decides what that means. No bytes at all is the normal end. A number without its last byte, or a line shorter than its size, still gives the error `The file ends inside a record`. I also remember that the end has been reached, so that the last few short records do not each cause another `read` that returns nothing.

The second waste is in `split`. When `judgeInMemory` gives up because the distinct lines outgrow the budget, it has already judged a prefix of the bucket, and its verdicts are in `leaf.kept`. Those verdicts are then ignored. `split` copies every record into the parts, including those just recognised as repeats, and each of them is judged again.

Leaving those repeats out is safe. A record judged a repeat equals an earlier record of the same bucket. Equal bytes hash equally under the new key, so the earlier record goes to the very part where the repeat would have gone. Later copies of the line still meet it there, and the same first occurrence wins. The records after the judged prefix are another matter, because nothing is known about them and they must all be copied.

To express that, I turn the default of the bits around. `leaf.kept` starts with all bits set, and a bit is cleared when its record is judged a repeat. After a complete judging the bits are what they are today, and after an abandoned one the unread records still count as possible first occurrences. `split` takes only a `Bucket`, so the bucket gets a pointer to the leaf that holds the verdicts. That leaf is a local variable of `judge`, which outlives the call to `split`.

The progress arithmetic needs care here. A bucket of B bytes is already counted twice in the total, once for judging and once for the merge. After a split the bucket is read once more, and its parts of P bytes are read twice in its place, so the total changes by 2P − B. Today P equals B, which gives the plain addition of B. With a bucket of 1,000,000 bytes and parts of 300,000 bytes together, the total now changes by −400,000. `addToTotal` accepts negative amounts for such corrections. P can also be slightly larger than B if nothing is dropped, because the distances grow when records are spread over eight parts, and the same formula covers that.

The third waste is in `mergeLeaves`. When there are more leaves than `m_filesAtOnce`, it puts all of them through a pass of groups. With 65 leaves and 64 files at once, it writes one run from 64 leaves and a second run that only copies the first occurrences of the last leaf. Nearly everything is written and read again to get rid of one file.

Merging two leaves would be enough there. I keep the leaves in a heap ordered by file size and merge the smallest ones into a run, which goes back into the heap. The number taken is chosen so that every merge after the first, the last pass included, takes as many files as may be open. For 65 leaves, (65 − 1) mod (64 − 1) is 1, so the first merge takes two leaves and 64 remain. For 127 leaves the remainder is 0, so it takes 64 and again leaves 64. The order in which leaves are combined does not affect the result, since places are unique and the merge goes by place. The file size is only an estimate of what a leaf adds to a run, because its repeats are dropped, but it is known without more reading.

`Bucket::add` returns the size of the record it wrote and adds it to `fileSize`. `addLine`, `split` and `mergeLeaves` all take their counts from there, so the spilled byte count and the progress cannot drift from the real files. Callers see smaller values from `spilledBytes()` for ordinary lines, and `filesMade()` can be lower when the merge needs passes. Lines, places and their order stay the same.

A test should compare the output with a removal in memory for empty lines, lines of 127, 128 and 16,384 bytes, and one line larger than a file buffer. Those sizes cross the steps of the number encoding and the direct write. A second test should fill a small budget with many repeats followed by many distinct lines, so that a split drops records, and check that done equals total at the end. A third should force more leaves than may be open at once, and check that the places still come out in ascending order.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// A record: the line's place in the merge (8 bytes), its size (4 bytes), its stored bytes.
-constexpr std::size_t headerSize = 12;
+// A record: how far the line's place in the merge is past that of the record before it in the
+// file (past 0 for the first record), the line's size, and its stored bytes. The places in a
+// file only grow, and both numbers are mostly small, so each takes as few bytes as it needs:
+// seven bits a byte, the lowest first, with the top bit set in all bytes but the last.
+constexpr std::size_t longestPlace = 10; // 64 bits
+constexpr std::size_t longestSize = 5;   // 32 bits
+constexpr std::size_t longestHeader = longestPlace + longestSize;
 constexpr std::size_t linesPerBatch = 4096;
 constexpr std::size_t splitInto = 8;
 constexpr int deepestSplit = 4;
@@ -72,6 +77,31 @@
     return std::size_t(std::max<std::uint64_t>(most, leastFilesAtOnce));
 }
 
+// Writes number at at, in as few bytes as it needs; returns the end of what it wrote.
+char* putNumber(char* at, std::uint64_t number)
+{
+    while (number >= 0x80) {
+        *at++ = char(std::uint8_t(number | 0x80));
+        number >>= 7;
+    }
+    *at++ = char(std::uint8_t(number));
+    return at;
+}
+
+// Reads a number that putNumber wrote and moves at past it; false when the bytes up to end do
+// not hold the whole of it.
+bool takeNumber(const char*& at, const char* end, std::uint64_t& number)
+{
+    number = 0;
+    for (int shift = 0; at != end && shift < 64; shift += 7) {
+        const auto byte = std::uint8_t(*at++);
+        number |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
 // Reads the records of a bucket file in order.
 class RecordReader
 {
@@ -90,24 +120,36 @@
     // The next record; false at the end of the file.
     bool next(std::uint64_t& place, const char*& bytes, std::uint32_t& size)
     {
-        if (!fill(headerSize))
+        // The last records may be shorter than the longest header.
+        const std::size_t ahead = fill(longestHeader);
+        if (ahead == 0)
             return false;
-        std::memcpy(&place, m_buffer.data() + m_at, 8);
-        std::memcpy(&size, m_buffer.data() + m_at + 8, 4);
-        if (!fill(headerSize + size))
+        const char* const header = m_buffer.data() + m_at;
+        const char* at = header;
+        std::uint64_t step = 0, length = 0;
+        if (!takeNumber(at, header + ahead, step) || !takeNumber(at, header + ahead, length))
             throw cutShort();
+        const auto headerSize = std::size_t(at - header);
+        const std::size_t recordSize = headerSize + std::size_t(length);
+        // This may move the buffer: header and at are not used past it.
+        if (fill(recordSize) < recordSize)
+            throw cutShort();
+        m_place += step;
+        place = m_place;
+        size = std::uint32_t(length);
         bytes = m_buffer.data() + m_at + headerSize;
-        m_at += headerSize + size;
-        m_read += headerSize + size;
+        m_at += recordSize;
+        m_read += recordSize;
         return true;
     }
     std::uint64_t bytesRead() const { return m_read; }
 
 private:
-    // Makes size bytes available from m_at; false when the file has ended with none left.
-    bool fill(std::size_t size)
-    {
-        while (m_buffer.size() - m_at < size) {
+    // Makes size bytes available from m_at, or all that is left when the file ends before that;
+    // returns how many are available, which may be more than size.
+    std::size_t fill(std::size_t size)
+    {
+        while (m_buffer.size() - m_at < size && !m_ended) {
             const std::size_t left = m_buffer.size() - m_at;
             if (left)
                 std::memmove(m_buffer.data(), m_buffer.data() + m_at, left);
@@ -122,13 +164,9 @@
             if (got < 0)
                 throw CannotReadFile(nameOf(m_path), SystemReason(errno));
             m_buffer.commit(std::size_t(got));
-            if (got == 0) {
-                if (m_buffer.size() == m_at)
-                    return false;
-                throw cutShort();
-            }
-        }
-        return true;
+            m_ended = got == 0;
+        }
+        return m_buffer.size() - m_at;
     }
 
     // What was written whole comes back whole: a shorter file lost bytes on the disk.
@@ -143,6 +181,8 @@
     PodBuffer<char> m_buffer;
     std::size_t m_at = 0;
     std::uint64_t m_read = 0;
+    std::uint64_t m_place = 0; // of the last record read
+    bool m_ended = false;      // the whole file is in the buffer or already read
 };
 
 // The upper half of the hash scaled to count buckets (count is small).
@@ -160,19 +200,25 @@
     int fd = -1;
     PodBuffer<char> buffer;
     std::uint64_t records = 0;
+    std::uint64_t fileSize = 0;  // bytes of the records added
+    std::uint64_t lastPlace = 0; // of the last record added
+    // For the split: what the judging that gave up on this bucket found out about its records.
+    const Leaf* judged = nullptr;
 
     ~Bucket()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    void add(std::uint64_t place, const char* bytes, std::uint32_t size)
-    {
+    // Adds a record, whose place comes after those of the records before it; returns the bytes
+    // it takes in the file.
+    std::size_t add(std::uint64_t place, const char* bytes, std::uint32_t size)
+    {
+        char header[longestHeader];
+        const char* const headerEnd = putNumber(putNumber(header, place - lastPlace), size);
+        const auto headerSize = std::size_t(headerEnd - header);
         if (buffer.size() + headerSize + size > bufferSize)
             flush();
-        char header[headerSize];
-        std::memcpy(header, &place, 8);
-        std::memcpy(header + 8, &size, 4);
         buffer.append(header, headerSize);
         if (size > bufferSize) {
             flush();
@@ -181,6 +227,9 @@
             buffer.append(bytes, size);
         }
         ++records;
+        lastPlace = place;
+        fileSize += headerSize + size;
+        return headerSize + size;
     }
     void flush()
     {
@@ -202,8 +251,9 @@
 {
     QByteArray path;
     std::uint64_t records = 0;
-    // A bit per record, set for the first occurrences; empty when every record is one (a run
-    // that an earlier merge pass wrote).
+    std::uint64_t fileSize = 0;
+    // A bit per record, cleared for each repeat found: once all are judged, the bits set are the
+    // first occurrences. Empty when every record is one (a run that an earlier merge wrote).
     std::vector<std::uint64_t> kept;
 
     bool keeps(std::uint64_t index) const
@@ -290,8 +340,8 @@
     if (size > UINT32_MAX)
         throw OutOfMemory();
     const std::uint64_t hash = linehash::hashBytes(data, size, m_key);
-    m_buckets[bucketOf(hash, m_buckets.size())]->add(m_nextPlace++, data, std::uint32_t(size));
-    m_spilled += headerSize + size;
+    Bucket& bucket = *m_buckets[bucketOf(hash, m_buckets.size())];
+    m_spilled += bucket.add(m_nextPlace++, data, std::uint32_t(size));
 }
 
 void RepeatedLineSpill::finish(const std::function<void(const char*, std::size_t)>& write)
@@ -323,11 +373,13 @@
 
 void RepeatedLineSpill::judge(std::unique_ptr<Bucket> bucket, int depth, std::vector<Leaf>& leaves)
 {
-    Leaf leaf{bucket->path, bucket->records, {}};
+    Leaf leaf{bucket->path, bucket->records, bucket->fileSize, {}};
     if (judgeInMemory(leaf, depth < deepestSplit)) {
         leaves.push_back(std::move(leaf));
         return;
     }
+    // The repeats found before the judging gave up need not go into the parts.
+    bucket->judged = &leaf;
     for (std::unique_ptr<Bucket>& part : split(*bucket))
         judge(std::move(part), depth + 1, leaves);
 }
@@ -336,7 +388,8 @@
 {
     const std::function<void()> yield = [this] { m_progress.checkpoint(); };
     YieldTimer timer(yield);
-    leaf.kept.assign(std::size_t((leaf.records + 63) / 64), 0);
+    // A record not judged yet may be a first occurrence: its bit stays set.
+    leaf.kept.assign(std::size_t((leaf.records + 63) / 64), ~std::uint64_t(0));
     FirstOccurrences distinct;
     LineList batchLines;
     RepeatedLineFilter filter(distinct);
@@ -360,8 +413,8 @@
         verdicts.clear();
         filter.judgeIncoming(batchLines, timer, &verdicts);
         for (std::size_t i = 0; i < verdicts.size(); ++i, ++judged)
-            if (verdicts[i])
-                leaf.kept[judged / 64] |= std::uint64_t(1) << (judged % 64);
+            if (!verdicts[i])
+                leaf.kept[judged / 64] &= ~(std::uint64_t(1) << (judged % 64));
         m_progress.addDone(std::int64_t(reader.bytesRead() - counted));
         counted = reader.bytesRead();
         m_progress.checkpoint();
@@ -369,7 +422,7 @@
         // larger than the budget stays whole.
         if (more && maySplit && distinct.count() > 1 &&
             distinct.memoryUsed() + filter.memoryUsed() > m_budget) {
-            // What was read is judged again in the parts.
+            // What was read is judged again in the parts, but for the repeats found in it.
             m_progress.addToTotal(std::int64_t(counted));
             return false;
         }
@@ -379,7 +432,9 @@
 
 std::vector<std::unique_ptr<RepeatedLineSpill::Bucket>> RepeatedLineSpill::split(Bucket& bucket)
 {
-    // Parted with a new key into smaller buckets; the records keep their order in each.
+    // Parted with a new key into smaller buckets; the records keep their order in each. A record
+    // already judged a repeat is left out: it equals an earlier record of this bucket, which
+    // goes to the part where the repeat would have gone.
     const std::uint64_t key = linehash::randomKey();
     std::vector<std::unique_ptr<Bucket>> parts = makeBuckets(splitInto);
     {
@@ -387,11 +442,16 @@
         std::uint64_t place;
         const char* bytes;
         std::uint32_t size;
-        while (reader.next(place, bytes, size))
-            parts[bucketOf(linehash::hashBytes(bytes, size, key), splitInto)]->add(place, bytes,
-                                                                                   size);
-        // Read once more, in the split; counted in the total as it goes.
-        m_progress.addToTotal(std::int64_t(reader.bytesRead()));
+        std::uint64_t index = 0, parted = 0;
+        while (reader.next(place, bytes, size)) {
+            if (!bucket.judged->keeps(index++))
+                continue;
+            const std::size_t part = bucketOf(linehash::hashBytes(bytes, size, key), splitInto);
+            parted += parts[part]->add(place, bytes, size);
+        }
+        // The total holds the bucket twice, to be judged and to be put in order. It is read once,
+        // here, and its parts twice in its place.
+        m_progress.addToTotal(2 * std::int64_t(parted) - std::int64_t(reader.bytesRead()));
         m_progress.addDone(std::int64_t(reader.bytesRead()));
     }
     ::unlink(bucket.path.constData());
@@ -446,27 +506,34 @@
 
 void RepeatedLineSpill::mergeLeaves(std::vector<Leaf> leaves, const Take& take)
 {
-    // Too many leaves to open at once: merge them in groups into runs of their first
-    // occurrences, and those again, until one pass can take them all.
+    // Too many leaves to open at once: merge the smallest into a run of their first occurrences,
+    // which takes their place, until one pass can take all that are left. Only what goes through
+    // a run is written and read again.
+    const auto larger = [](const Leaf& a, const Leaf& b) { return a.fileSize > b.fileSize; };
+    if (leaves.size() > m_filesAtOnce)
+        std::make_heap(leaves.begin(), leaves.end(), larger); // the smallest on top
     while (leaves.size() > m_filesAtOnce) {
-        std::vector<Leaf> runs;
-        for (std::size_t from = 0; from < leaves.size(); from += m_filesAtOnce) {
-            const std::size_t count = std::min(m_filesAtOnce, leaves.size() - from);
-            std::unique_ptr<Bucket> run = std::move(makeBuckets(1).front());
-            std::uint64_t runBytes = 0;
-            mergeInOrder(leaves.data() + from, count,
-                         [&](std::uint64_t place, const char* bytes, std::uint32_t size) {
-                             run->add(place, bytes, size);
-                             runBytes += headerSize + size;
-                         });
-            run->close();
-            for (std::size_t i = from; i < from + count; ++i)
-                ::unlink(leaves[i].path.constData());
-            // The run is read once more, in the next pass.
-            m_progress.addToTotal(std::int64_t(runBytes));
-            runs.push_back({run->path, run->records, {}});
-        }
-        leaves = std::move(runs);
+        // A merge of n files leaves n - 1 fewer. The first takes just so many that each one after
+        // it, the last pass too, takes as many as can be open.
+        const std::size_t over = (leaves.size() - 1) % (m_filesAtOnce - 1);
+        const std::size_t count = over ? over + 1 : m_filesAtOnce;
+        // Moves the smallest to the end, one after the other; the rest stays a heap.
+        for (std::size_t i = 0; i < count; ++i)
+            std::pop_heap(leaves.begin(), leaves.end() - std::ptrdiff_t(i), larger);
+        const std::size_t from = leaves.size() - count;
+        std::unique_ptr<Bucket> run = std::move(makeBuckets(1).front());
+        mergeInOrder(leaves.data() + from, count,
+                     [&](std::uint64_t place, const char* bytes, std::uint32_t size) {
+                         run->add(place, bytes, size);
+                     });
+        run->close();
+        for (std::size_t i = from; i < leaves.size(); ++i)
+            ::unlink(leaves[i].path.constData());
+        // The run is read once more, in a later merge.
+        m_progress.addToTotal(std::int64_t(run->fileSize));
+        leaves.erase(leaves.begin() + std::ptrdiff_t(from), leaves.end());
+        leaves.push_back({run->path, run->records, run->fileSize, {}});
+        std::push_heap(leaves.begin(), leaves.end(), larger);
     }
     mergeInOrder(leaves.data(), leaves.size(),
                  [&](std::uint64_t place, const char* bytes, std::uint32_t size) {
